The hostile tree tests that read images back with 7z and isoinfo depend too much on the machine they run on. Without 7z or isoinfo installed they fail, although nothing is wrong with the image engine. They also fail when the temporary folder's path contains a single quote, because the tools then get the wrong arguments. These tests should be skipped when their tool is missing and should work with blanks and single quotes in the path. A 7z run that leaves no output folder should fail as an ordinary check that shows what 7z printed. Please cover such paths with a test.

UdfFiles and FileWithoutExtensionGetsTheSeparator build their shell command lines by putting a single quote in front of a path and another one behind it. That is correct as long as the path has no single quote of its own. The path starts with dir.Path(), and TempFolder creates its folder under $TMPDIR, so the machine decides which characters appear there, not the test.

Take an image at /tmp/q/it's/out.iso and an output folder /tmp/q/it's/x. The present UdfFiles produces 7z x -y -tudf -o'/tmp/q/it's/x' '/tmp/q/it's/out.iso'. The shell closes the first quoted part after "it", and the blank between the two paths ends up inside quotes. Everything from -o onwards therefore becomes one argument, -o/tmp/q/its/x /tmp/q/its/out.iso, and 7z never gets an archive name. The isoinfo listing is worse off: '/tmp/q/it's/out.iso' has three quotes, so the shell finds an unterminated string and does not run isoinfo at all.

qeltest already has ShellQuote for this, which writes a quote inside the argument as '\''. With it the image path becomes '/tmp/q/it'\''s/out.iso', which the shell turns back into /tmp/q/it's/out.iso. The -o option can stay directly in front of the quoted folder, because the shell joins adjacent parts into one word. For a path without quotes, ShellQuote gives the same quoted form as the present concatenation, so an ordinary temporary folder yields the same 7z command.

The second weakness is that neither test asks whether its tool exists. On a machine without 7z, the shell reports a missing command, rc is not 0 and EXPECT_EQ fails, which looks like an engine fault. peer_tool.h provides QEL_REQUIRE_TOOL for this situation, and its comment says that a machine without a tool should still run the rest. I put it at the top of each test body that reads an image back, before the temporary folder is made. It has to be in the test body and not in UdfFiles, because it expands to GTEST_SKIP, which returns from the enclosing function without a value, while UdfFiles returns a map.

The third point is what follows a failed 7z run. UdfFiles reports rc with EXPECT_EQ, which does not stop, and then calls Files(out) in any case. If 7z stopped before creating the output folder, Files is asked to walk a folder that does not exist. That probably ends in a filesystem exception, which adds a second failure that says nothing about the image. I want UdfFiles to return an empty map when out is not a directory. The caller's own comparisons can then fail normally, next to the text that 7z printed.

I considered returning an empty map whenever rc is not 0. That would discard the files of a partial extraction, and those are useful when one name out of several is broken. Checking for the folder keeps them and still avoids walking a missing path. The expectation on rc stays as it is, so a 7z error still fails the test even when some files were extracted.

isoinfo is run twice in the separator test, and a new test needs it as well, so I give it a small helper that takes the image and the remaining options. The image then always goes through ShellQuote in one place. The option order changes slightly, because -l now comes after -i and its argument, but isoinfo parses these as independent options. The '/A.;1' argument is a fixed text without quotes of its own, so it can stay written out. I do not add an expectation on isoinfo's exit status, since the comparisons on its output already fail when it cannot read the image.

Another option would be to reject or sanitise a $TMPDIR that contains quotes. That would move a quoting mistake of these tests into the environment, and the engine itself takes the path as a plain C string, so it has no such restriction.

The new test has to pin down the quoting without relying on how $TMPDIR is set. It creates subfolders with awkward names inside its temporary folder and builds a one-file image in each. The name with a blank already works today and guards against losing the quotes altogether. The name it's is the broken case above. The name '$HOME' brings its own pair of quotes, which under the present form leaves $HOME unquoted, so the shell expands it and the tool gets a different path.

For each folder the test reads the file back through 7z and isoinfo and expects the content a, and it also looks for A.;1 in the listing. The isoinfo expectations are the same that the separator test has for a file named A, and UdfNames already compares contents through 7z, so the test demands nothing new from the engine. SCOPED_TRACE names the folder when a check fails. The comment at the top of the file should also say that tests are skipped without their tool and that paths are passed quoted.

@@ -1,6 +1,9 @@
 // The image engine on hostile trees: each fault is one row of a table with
 // the smallest tree that shows it, and the image is read back by
-// independent tools (7z for UDF names, isoinfo for ISO 9660 identifiers).
+// independent tools (7z for UDF names, isoinfo for ISO 9660 identifiers); a
+// test whose tool is not installed is skipped. The tools get every path as
+// one quoted argument, so the temporary folder's path may hold blanks and
+// quotes.
 // Rows cover UDF names (characters beyond the basic plane, long names,
 // names changed for 8-bit identifiers), the ISO 9660 separator of names
 // without extension, layout errors that say what was wrong with the whole
@@ -71,12 +74,21 @@
   return files;
 }
 
-// The UDF side of an image as 7z extracts it.
+// The UDF side of an image as 7z extracts it into `out`; empty when 7z did
+// not even make that folder.
 std::map<std::string, std::string> UdfFiles(const fs::path& image, const fs::path& out) {
   int rc = 0;
-  std::string log = Shell("7z x -y -tudf -o'" + out.string() + "' '" + image.string() + "'", &rc);
+  std::string command = "7z x -y -tudf -o" + qeltest::ShellQuote(out.string());
+  command += " " + qeltest::ShellQuote(image.string());
+  std::string log = Shell(command, &rc);
   EXPECT_EQ(rc, 0) << log;
+  if (!fs::is_directory(out)) return {};
   return Files(out);
+}
+
+// What isoinfo prints about an image with the given further options.
+std::string IsoInfo(const fs::path& image, const std::string& options) {
+  return Shell("isoinfo -i " + qeltest::ShellQuote(image.string()) + " " + options);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -106,6 +118,7 @@
 class UdfNames : public ::testing::TestWithParam<UdfNameCase> {};
 
 TEST_P(UdfNames, EveryFileKeepsItsContentAndExtension) {
+  QEL_REQUIRE_TOOL("7z");
   const UdfNameCase& c = GetParam();
   qeltest::TempFolder dir("qelhostile");
   fs::path src = fs::path(dir.Path()) / "src";
@@ -166,6 +179,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileTree, FileWithoutExtensionGetsTheSeparator) {
+  QEL_REQUIRE_TOOL("isoinfo");
   qeltest::TempFolder dir("qelhostile");
   fs::path src = fs::path(dir.Path()) / "src";
   fs::create_directory(src);
@@ -175,10 +189,34 @@
   CCdpImageData settings = Settings(CDP_FLAG_ISO9660);
   int result = -1;
   ASSERT_EQ(CdpImageFromBaseDir(src.c_str(), img.c_str(), settings, nullptr, nullptr, &result), 1) << result;
-  std::string listing = Shell("isoinfo -l -i '" + img.string() + "'");
+  std::string listing = IsoInfo(img, "-l");
   EXPECT_NE(listing.find(" A.;1"), std::string::npos) << listing;
   EXPECT_NE(listing.find(" B.;1"), std::string::npos) << listing;
-  EXPECT_EQ(Shell("isoinfo -i '" + img.string() + "' -x '/A.;1'"), "a");
+  EXPECT_EQ(IsoInfo(img, "-x '/A.;1'"), "a");
+}
+
+// Folders whose names mean something to the shell: the image is written
+// there and both tools find it.
+TEST(HostileTree, ImageIsReadBackFromFoldersThatNeedQuoting) {
+  QEL_REQUIRE_TOOL("7z");
+  QEL_REQUIRE_TOOL("isoinfo");
+  qeltest::TempFolder dir("qelhostile");
+  for (const char* name : {"with blank", "it's", "'$HOME'"}) {
+    SCOPED_TRACE(name);
+    fs::path base = fs::path(dir.Path()) / name;
+    fs::path src = base / "src";
+    fs::create_directories(src);
+    Put(src / "A", "a");
+    fs::path img = base / "out.iso";
+    CCdpImageData settings = Settings(CDP_FLAG_ISO9660 | CDP_FLAG_JOLIET | CDP_FLAG_UDF);
+    int result = -1;
+    ASSERT_EQ(CdpImageFromBaseDir(src.c_str(), img.c_str(), settings, nullptr, nullptr, &result), 1) << result;
+    std::map<std::string, std::string> got = UdfFiles(img, base / "x");
+    EXPECT_EQ(got["A"], "a");
+    std::string listing = IsoInfo(img, "-l");
+    EXPECT_NE(listing.find(" A.;1"), std::string::npos) << listing;
+    EXPECT_EQ(IsoInfo(img, "-x '/A.;1'"), "a");
+  }
 }
 
 // Layout errors: each kind of entry says what is wrong with it, with the
